The send tests cannot tell "nothing was written" from "the file could not be read". If the emulated handset's outbox exists but will not open, or the sent items file will not open, the test that answers No still passes. A damaged outbox record silently becomes an SMS with an empty number and text. An unreadable file or damaged record should fail the running test with a message saying which file and why; an absent outbox still means nothing was sent. The No case should also confirm that no template was saved, and a send that does not finish should end its test there.

The outbox() helper opens the handset's outbox file and, when the open fails, returns the empty list it started with. An absent file and one that exists but cannot be opened therefore give the same result. That is harmless where seven deliveries are expected, because the size comparison fails anyway. In answeringNoSendsNothing, however, the expected result is an empty list, so a failed read satisfies the check. The sent items have the same weakness: LoadSentItems returns an empty list for a file it cannot open, and reports the failure only to a caller that passes its opened argument, which neither call here does.

The second fault is in how a line is parsed. QJsonDocument::fromJson returns a null document for invalid JSON, its object() is empty, and toString() on the missing values gives empty strings. Take the truncated line {"number":"701". Today it yields a pair of two empty strings, and the failure that follows is a mismatch that says nothing about a broken record. A valid object such as {"number":"701"} yields "701" with an empty text, which looks exactly like a handset that delivered an empty message.

I keep absence as a legitimate result, because the handset probably creates the outbox only when it first sends something, and the No case must go on passing without it. So outbox() asks exists() first and returns the empty list if there is no file. If the file is there and open() fails, the test fails with the path and errorString(). With an existing but unopenable outbox, the No case passes its outbox check today; with the new lines the test is marked failed even though the returned list is still empty.

For records I check that both number and text are JSON strings, instead of inspecting a QJsonParseError. The type check covers invalid JSON, a line that is not an object and an object with a field missing, all in one condition. It is safe for good records, since handsetTextIsLoggedAsSent already compares both fields through toString(), which returns an empty string for anything that is not a string. Both example lines above then produce a failure that quotes the line, and neither is added to the list.

I considered returning std::optional from the helpers, or filling an output parameter with QVERIFY2 inside. Either would make every caller unwrap or test the result before its comparison. QTest::qFail marks the running test as failed from a function that returns a value, and the GUI test support already uses it that way for unexpected dialogs. The caller does carry on after it, so a second comparison may fail too, but the first message names the cause. One small function, failUnread, builds that message for all three files.

For the two data files I pass opened to LoadSentItems and LoadTemplates. I initialise it to true, because the header promises false on failure but does not say that success sets it. Unlike the outbox, these files have no permitted absence: the dialog's initialise() prepares the data folder at start-up, so they should exist by the time a test reads them. The No case gains a check that the templates are empty as well. addRows ticks two checkboxes, probably those for saving sent items and templates, so a template written despite the answer would be a real fault.

Stricter reading makes one more thing matter. sendAndWait() delegates to pressSendAndWait, whose QVERIFY macros return only from that helper. If the run times out, the test body continues and may read an outbox while a record is still being written, which would now be reported as a damaged record. Checking QTest::currentTestFailed() straight after the send stops the test at the true cause.

The existing cases already pin the normal behaviour: seven samples must still come back in row order from the outbox, the sent items and the templates. The expected values do not change. Breaking a file deliberately to exercise the failure path would need QEXPECT_FAIL-style handling that does not apply to qFail, so I leave that path to its simple conditions.

@@ -39,21 +39,37 @@
     DeviceController* m_controller = nullptr;
     FakeClock m_clock;
 
+    // Fails the running test: what an unread file holds is unknown, which is not the same as empty.
+    static void failUnread(const QString& path, const QString& reason)
+    {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, reason)), __FILE__, __LINE__);
+    }
+
     // Number and text of each SMS the handset sent, in order.
     QList<std::pair<QString, QString>> outbox()
     {
         QList<std::pair<QString, QString>> out;
         // The file name carries the same PIN that init writes to the service config and sets as
-        // the device PIN. A missing file gives an empty list, and a line that is not JSON adds a
-        // pair of empty strings.
+        // the device PIN. A missing file means that nothing was sent; a file that cannot be opened
+        // and a line that is not an SMS record fail the test.
         QFile f(m_service->root() + QStringLiteral("/runtime/outbox-5A5A.jsonl"));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.isEmpty()) {
-                    const QJsonObject sms = QJsonDocument::fromJson(line).object();
-                    out.append(
-                        {sms.value(QStringLiteral("number")).toString(), sms.value(QStringLiteral("text")).toString()});
-                }
+        if (!f.exists())
+            return out;
+        if (!f.open(QIODevice::ReadOnly)) {
+            failUnread(f.fileName(), f.errorString());
+            return out;
+        }
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject sms = QJsonDocument::fromJson(line).object();
+            const QJsonValue number = sms.value(QStringLiteral("number"));
+            const QJsonValue text = sms.value(QStringLiteral("text"));
+            if (number.isString() && text.isString())
+                out.append({number.toString(), text.toString()});
+            else
+                failUnread(f.fileName(), QStringLiteral("not an SMS record: ") + QString::fromUtf8(line));
+        }
         return out;
     }
 
@@ -72,8 +88,22 @@
     static QStringList sentItemTexts()
     {
         QStringList out;
-        for (const DataFiles::SentItem& item : DataFiles::LoadSentItems())
+        bool opened = true;
+        const QString path = DataFiles::sentItemsPath();
+        for (const DataFiles::SentItem& item : DataFiles::LoadSentItems(path, &opened))
             out.append(item.message);
+        if (!opened)
+            failUnread(path, QStringLiteral("cannot be opened"));
+        return out;
+    }
+
+    static QStringList templateTexts()
+    {
+        bool opened = true;
+        const QString path = DataFiles::templatesPath();
+        const QStringList out = DataFiles::LoadTemplates(path, &opened);
+        if (!opened)
+            failUnread(path, QStringLiteral("cannot be opened"));
         return out;
     }
 
@@ -128,6 +158,9 @@
         // With the recorder answering Yes, the send goes ahead despite the warning; the comparison
         // below expects the question first and the success notice second.
         sendAndWait();
+        // A failed check in there returns only from the helper; the files may be half written.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_messages->texts(),
                  (QStringList{QStringLiteral("4 messages hold characters the handset cannot send; they will go out "
                                              "with '?' in their place. Send anyway?"),
@@ -143,7 +176,7 @@
             QCOMPARE(sms.at(i).second, delivered.at(i));
         }
         QCOMPARE(sentItemTexts(), delivered);
-        QCOMPARE(DataFiles::LoadTemplates(), delivered);
+        QCOMPARE(templateTexts(), delivered);
     }
 
     void answeringNoSendsNothing()
@@ -159,7 +192,8 @@
                                             "they will go out with '?' in their place. Send anyway?")});
         QVERIFY(!m_controller->isSending());
         QVERIFY(outbox().isEmpty());
-        QVERIFY(DataFiles::LoadSentItems().isEmpty());
+        QVERIFY(sentItemTexts().isEmpty());
+        QVERIFY(templateTexts().isEmpty());
     }
 };
 
